The builder's GUI tests leave much of the drop gesture unchecked. Only the Sharp, Flat and QuarterFlat chips are dropped on the staff, and no drop lands below the middle line. Nothing checks which accidental the preview shows, where it stands, or that the new slot's frame appears there. Please cover all five chips, drops below the middle line, and the match between preview and frame. Also cover a chip that leaves the staff and comes back before the release, and a drop after an earlier slot is removed. Existing checks must stay as strict as they are.

The append test drives three chips: index 0 for Sharp, 1 for Flat and 3 for QuarterFlat. For each one it reads the preview's diatonic pitch, releases, and compares the stored slot's type, pitch and sort order. QuarterSharp and Natural never land on the staff in these cases. A wrong name for either of them on the way from chip to slot would therefore pass this test.

The drop heights have a similar gap. The cases use y 58, y 70 and y 46, which give pitches 43, 41 and 45, so each drop is on or above the middle line at y 70. A view that mishandled negative steps would still satisfy all three. I want drops below the line, and one that is not exactly on a staff position, because a real pointer seldom is.

Two more cases cover this. Chip 2 dropped at y 82 is 12 pixels below the middle line, which is two steps down and gives 39. Chip 4 dropped at y 80 is 10 pixels below, or about 1.67 steps, and the nearest position is again 39, since pitch 40 lies at y 76. I stay away from an exact half step such as y 79. The view has its own tie rule there, and that is a question for the view rather than for this gesture.

Chip 4 also drops at x 92, while the other drops are at x 200 or further right. The view lays its slot frames out from x 80 in steps of 30, so x 92 is among the slots that the earlier cases have left behind. The new slot must still go to the right end. With four slots already stored, the test expects it at index 4 with sort order 4, whatever the pointer's x.

The preview is checked too loosely today. The test asks that it exists and that its `diatonicPitch` is right, but it never reads the preview's `type`. If the preview reported Flat while a Sharp chip was being dragged, and the stored slot were still Sharp, the present checks would pass. Comparing `type` with the case's type, next to the pitch check, closes that gap.

The preview's position matters to the user as well, because it promises where the accidental will land. `getDragPreviewTarget` gives that point, the centre of the next free slot at the preview's height. Before the release I keep this target and compare its y with `yOfPitch` for the expected pitch. For the Sharp case at y 58, the expected pitch is 43 and the expected target y is 58.

For the x coordinate I prefer a relation to a fixed number. After the drop, the new slot's frame should have its centre at the x that the preview showed. This ties together the two things a user sees one after the other, and it does not copy the view's layout constants into this test. If the slots are spaced differently one day, the check still makes sense.

Reading the frame brings in a timing question. The view rebuilds its frames through an asynchronous update, so a slot can be in the tree before its frame exists. The present wait only asks whether the drag is over. That is enough for starting the next drag, but it does not guarantee that `getSlotWidget` has something at the new index.

So I want one wait, `settle`, which holds only when no drag is active and the number of frames equals the number of slots. The append test asserts it before it indexes a frame, so a frame that never comes gives a clean failure instead of an access past the end. The threshold test uses the same wait. It keeps its old condition there and adds the frame count, so it is stricter than before and never looser. Asking for the slot list may create an empty one, which is harmless, since zero frames and zero slots still agree.

The scenario with a removed slot needs several complete drops, so the fixture also gets `dropChip`, which runs the whole gesture and then settles. The append test does not use it, because it must stop in the middle of the gesture to read the preview. The comparison of type, pitch and sort order goes into `expectSlot`, with the index in its trace, because three tests need the same three checks.

A drop after a removal is worth a test because the sort order is defined as the number of slots before the new one. It is not a running counter. After a Sharp and a Flat are dropped and the Sharp is removed, one slot is left, so a Natural dropped next must be stored at index 1 with sort order 1. A counter that only grew would give 2, and none of the present cases would notice, because they only ever add slots. I also expect the Natural's frame to stand where the second frame stood before, since the remaining frame moves up.

I do the removal on the tree itself and not through the frame's remove button. The button depends on hovering and on its own press handling, which is a separate behaviour, and a fault there would hide what this test is about. The fixture's handle refers to the same underlying tree as the builder's signature, so the view hears the change. Because that update is asynchronous too, the test settles before it drags again. I make no claim about the Flat's own sort order after the removal, because the values are allowed to repeat or leave gaps.

The last scenario is a chip that crosses the staff, goes down to the strip at y 200, and returns before the release. The leaving test covers only the first half of this and ends with a release on the strip. If the view failed to show the preview again when the drag re-entered, that test would still pass. The new one expects no preview while the pointer is on the strip, then a QuarterFlat preview at pitch 39 when it returns to y 82, and exactly one slot after the release.

The risk I watch for is a check that depends on timing or on a layout detail I only assume. The checks on frames come after `settle`, and the positions come either from the view's own functions or from comparing two of its results. The present conditions all remain, and the two places that wait for the old drag now ask for more. The comment at the top also has to say that the tests wait for the frames, since it mentions only the end of the drag today.

@@ -4,7 +4,8 @@
  * preview while the drag is over it, and a release there appends a slot. The fixture keeps its own
  * handle on the tree the builder edits, so the tests see each slot as it is stored. After a
  * release the tests that drag again wait for the old drag to end, since a new one can't start
- * before that.
+ * before that, and for the view to have caught up with the tree, since its slot frames are
+ * rebuilt a moment after a slot comes or goes.
  */
 #include "products/wdk/SignatureBuilder.h"
 #include "support/GestureDriver.h"
@@ -32,6 +33,33 @@
     // Asking for the list also creates it when the signature has none yet, so even a count of zero
     // leaves an empty list in the tree.
     juce::ValueTree slotList() { return Signature (signatureTree).getSlotList(); }
+
+    // Runs the message loop until no drag is active and the view has one frame for each slot;
+    // false when that takes too long.
+    bool settle()
+    {
+        return quill::test::pumpMessagesUntil ([this] {
+            return ! builder.isDragAndDropActive() && builder.getView().getNumSlotWidgets() == slotList().getNumChildren();
+        });
+    }
+
+    // The whole gesture, for tests that only need its outcome.
+    void dropChip (quill::test::GestureDriver& driver, int k, juce::Point<float> drop)
+    {
+        driver.press (chipCentre (k));
+        driver.dragThrough ({ chipCentre (k) + juce::Point<float> (0.0f, -10.0f), drop });
+        driver.release();
+        EXPECT_TRUE (settle());
+    }
+
+    void expectSlot (int index, Type type, int pitch, int order)
+    {
+        SCOPED_TRACE (index);
+        const SignatureSlot slot (slotList().getChild (index));
+        EXPECT_EQ (slot.getAccidentalType(), type);
+        EXPECT_EQ (slot.getDiatonicPitch(), pitch);
+        EXPECT_EQ (slot.getSortOrder(), order);
+    }
 
     // Declared before the builder because members are built in this order and the builder's
     // signature is made from it. Both refer to the same underlying tree.
@@ -63,11 +91,15 @@
         int pitch;
     };
     // The middle line, y 70, is pitch 41 and each 6 pixels upwards add a step: y 58 is 12 pixels
-    // up and gives 43, y 46 gives 45.
+    // up and gives 43, y 46 gives 45. Below the line y 82 gives 39, and so does y 80, which is
+    // nearer to it than to 40 at y 76. The last drop's x lies among the slots already there, yet
+    // its slot goes to the right end like the others.
     const Case cases[] {
         { 0, { 300.0f, 58.0f }, Type::Sharp, 43 },
         { 1, { 200.0f, 70.0f }, Type::Flat, 41 },
         { 3, { 250.0f, 46.0f }, Type::QuarterFlat, 45 },
+        { 2, { 300.0f, 82.0f }, Type::QuarterSharp, 39 },
+        { 4, { 92.0f, 80.0f }, Type::Natural, 39 },
     };
     quill::test::GestureDriver driver (builder);
     for (const auto& c : cases)
@@ -83,17 +115,40 @@
         EXPECT_TRUE (builder.isDragAndDropActive());
         // Stops the test here, as the next line reads through the optional.
         ASSERT_TRUE (builder.getView().getDragPreview().has_value());
+        EXPECT_EQ (builder.getView().getDragPreview()->type, c.type);
         EXPECT_EQ (builder.getView().getDragPreview()->diatonicPitch, c.pitch);
+        const auto target = builder.getView().getDragPreviewTarget();
+        EXPECT_EQ (target.y, builder.getView().yOfPitch (c.pitch));
         driver.release();
         EXPECT_FALSE (builder.getView().getDragPreview().has_value());
         ASSERT_EQ (slotList().getNumChildren(), before + 1);
-        const SignatureSlot added (slotList().getChild (before));
-        EXPECT_EQ (added.getAccidentalType(), c.type);
-        EXPECT_EQ (added.getDiatonicPitch(), c.pitch);
-        EXPECT_EQ (added.getSortOrder(), before);
-        // The drag's picture goes a moment after the drop; no new drag starts until then.
-        EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! builder.isDragAndDropActive(); }));
-    }
+        expectSlot (before, c.type, c.pitch, before);
+        // The drag's picture goes a moment after the drop; no new drag starts until then. The
+        // slot's frame comes late too, and stands where the preview was.
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (builder.getView().getSlotWidget (before).getBounds().getCentreX(), target.x);
+    }
+}
+
+// The sort order is the number of slots before the new one, not a count of all slots ever added.
+TEST_F (SignatureBuilderTest, ASlotAddedAfterARemovalCountsTheSlotsLeft)
+{
+    quill::test::GestureDriver driver (builder);
+    dropChip (driver, 0, { 300.0f, 58.0f });
+    dropChip (driver, 1, { 300.0f, 70.0f });
+    ASSERT_EQ (builder.getView().getNumSlotWidgets(), 2);
+    const auto secondFrameX = builder.getView().getSlotWidget (1).getX();
+    slotList().removeChild (0, nullptr);
+    ASSERT_TRUE (settle());
+    dropChip (driver, 4, { 300.0f, 82.0f });
+    ASSERT_EQ (slotList().getNumChildren(), 2);
+    const SignatureSlot left (slotList().getChild (0));
+    EXPECT_EQ (left.getAccidentalType(), Type::Flat);
+    EXPECT_EQ (left.getDiatonicPitch(), 41);
+    expectSlot (1, Type::Natural, 39, 1);
+    // The Flat's frame has moved up, so the new one stands where the Flat's was.
+    ASSERT_EQ (builder.getView().getNumSlotWidgets(), 2);
+    EXPECT_EQ (builder.getView().getSlotWidget (1).getX(), secondFrameX);
 }
 
 TEST_F (SignatureBuilderTest, ADragStartsOnlyFromFivePixels)
@@ -114,7 +169,7 @@
         driver.dragTo (chipCentre (2) + c.by);
         EXPECT_EQ (builder.isDragAndDropActive(), c.starts);
         driver.release();
-        EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! builder.isDragAndDropActive(); }));
+        EXPECT_TRUE (settle());
     }
     // Dropped back on its strip, a chip adds nothing.
     EXPECT_EQ (slotList().getNumChildren(), 0);
@@ -135,6 +190,24 @@
     driver.release();
     EXPECT_EQ (slotList().getNumChildren(), 0);
 }
+
+// Leaving the staff does not end the drag: back over it, the preview returns and the drop counts.
+TEST_F (SignatureBuilderTest, AChipBroughtBackToTheStaffIsStillAdded)
+{
+    quill::test::GestureDriver driver (builder);
+    driver.press (chipCentre (3));
+    // Off the chip, over the staff, then down to the strip again.
+    driver.dragThrough ({ { 195.0f, 170.0f }, { 200.0f, 60.0f }, { 200.0f, 200.0f } });
+    EXPECT_FALSE (builder.getView().getDragPreview().has_value());
+    driver.dragTo ({ 200.0f, 82.0f });
+    ASSERT_TRUE (builder.getView().getDragPreview().has_value());
+    EXPECT_EQ (builder.getView().getDragPreview()->type, Type::QuarterFlat);
+    EXPECT_EQ (builder.getView().getDragPreview()->diatonicPitch, 39);
+    driver.release();
+    EXPECT_FALSE (builder.getView().getDragPreview().has_value());
+    ASSERT_EQ (slotList().getNumChildren(), 1);
+    expectSlot (0, Type::QuarterFlat, 39, 0);
+}
 } // namespace signature_builder_test
 } // namespace
 } // namespace wdk
